The display tests record what a present asks of the window painter, but the recording painter accepts every paint. The painter contract says that nothing may follow a refused Begin, and no test that records the calls can check this. Cover a refused paint for a plain invalidation, a displaced view, a stretched view and a fully off-screen view, and check that painting resumes once the painter accepts again.

RecordingPainter::Begin pushes "begin" and always returns true. Any test that compares recorded calls therefore sees only the accepted path. The contract in window_painter.h has a second path: Begin answers false for a window that is gone or minimised, and then no other painter call is valid. If the display went on to call Copy or End after a refusal, the recording painter could not reveal it, because it never refuses.

The smallest remedy is a public member refuse on RecordingPainter, false by default, with Begin returning !refuse. Existing tests keep the answer true and the same log. I prefer this to a second painter class, which would repeat the Copy, Stretch, Fill and End formatting only to change one return value. Minimising the real window is also weaker for this purpose. It depends on the platform painter, and reading pixels back shows the result on the window and not which calls were made. The "begin" line is still logged on a refusal, so a test can tell a refused attempt from a frame that never tried to paint.

The new test takes four steps that would each paint differently. They are a plain invalidated rectangle 100,50,300,90, the view 5,0,805,600 that leaves a band, the view 0,0,400,300 that stretches, and the view 900,0,1700,600 that lies wholly outside the back buffer. A missed check in any single drawing branch would then show up. For the view 5,0,805,600, a Begin that returns true lets the log grow to "begin", "copy 0,0,800,600 from 5,0", "black 795,0,800,600", "end". With refuse set, the log must be exactly "begin". Present must still answer S_OK in each refused step, since the display interface says that it always answers 0.

I also want to show that a refusal does not block later frames. Neither the painter contract nor the display interface says whether a refused frame keeps its invalidation or counts its view as applied, so the test should not depend on either. The last refused view is 900,0,1700,600. After clearing refuse, I set the view back to 5,0,805,600. That differs both from the last refused view and from the whole screen shown before the refusals, so it counts as a view change whichever of the two the display remembers. The interface promises a repaint of the whole window for a view change, so the full four-call log is the right expectation.

Settle runs before Record, so the window's own paint requests go to the real painter and do not mix with the log. The log is cleared before each view, and the failure message names the view's horizontal bounds, so a failing case can be identified. I do not expect the display itself to need any change. It probably returns as soon as Begin answers false, and the test pins that behaviour down.

@@ -35,13 +35,15 @@
   return os.str();
 }
 
-// Records every painter call as a line of text.
+// Records every painter call as a line of text. With refuse set, Begin is still recorded but
+// answers false, as the real painter does for a window that is gone or minimised.
 class RecordingPainter final : public WindowPainter {
  public:
   std::vector<std::string> calls;
+  bool refuse = false;
   bool Begin(HWND) override {
     calls.push_back("begin");
-    return true;
+    return !refuse;
   }
   // Records the destination as a rectangle built from x, y, w, h, and the source by its top-left
   // point only.
@@ -261,6 +263,36 @@
   EXPECT_EQ(painter_.calls[1], "copy 0,0,800,600 from 5,0");
 }
 
+// Nothing may follow a Begin that answered false. Each step would otherwise paint in its own way:
+// a plain copy, a copy with a band, a stretch and a white fill.
+TEST_F(DisplayTest, RefusedBeginIsFollowedByNoPainterCall) {
+  Start();
+  Settle();
+  Record();
+  painter_.refuse = true;
+  const std::vector<std::string> refused = {"begin"};
+  const KivoRect part = {100, 50, 300, 90};
+  display_->Invalidate(&part);
+  EXPECT_EQ(display_->Present(1), S_OK);
+  EXPECT_EQ(painter_.calls, refused);
+
+  const KivoRect views[] = {{5, 0, 805, 600}, {0, 0, 400, 300}, {900, 0, 1700, 600}};
+  for (const auto& view : views) {
+    painter_.calls.clear();
+    display_->SetViewRect(&view);
+    EXPECT_EQ(display_->Present(1), S_OK);
+    EXPECT_EQ(painter_.calls, refused) << view.x0 << "," << view.x1;
+  }
+
+  // Once the painter accepts again, the next change of view is painted in full.
+  painter_.refuse = false;
+  painter_.calls.clear();
+  display_->SetViewRect(&views[0]);
+  display_->Present(1);
+  EXPECT_EQ(painter_.calls,
+            (std::vector<std::string>{"begin", "copy 0,0,800,600 from 5,0", "black 795,0,800,600", "end"}));
+}
+
 TEST_F(DisplayTest, RefusedFullScreenLeavesAWorkingWindowRecordedAsSuch) {
   const std::vector<DisplayModeInfo> none;
   // An empty mode list makes the full-screen request fail.
